TIFF files saved from 32-bit and 64-bit pictures hold four samples per pixel under the RGB photometric, but nothing in the file says what the fourth is. Declare it as an extra sample of unspecified meaning, so that readers need not guess. Pixel data stays unchanged.

`LayoutOf` gives 32-bit and 64-bit pictures `PHOTOMETRIC_RGB` with four samples per pixel, and `WriteTiff` passes those values to `TIFFSetField`. RGB accounts for only three of the samples. TIFF expects `ExtraSamples` to account for the rest, but the writer sets no such tag beside `TIFFTAG_SAMPLESPERPIXEL`. The directory is therefore inconsistent, and a reader has to complain, ignore the fourth sample or guess that it is alpha.

The type I declare matters more than the tag itself. Alpha is tempting for 64-bit pictures, because their fourth sample is always 65535, which would mean opaque. For 32-bit pictures `SwapRedBlue` copies the fourth byte, and processing leaves that byte 0, so a reader that honours alpha would show the whole picture as transparent. `EXTRASAMPLE_UNSPECIFIED` is true for both formats and promises nothing about opacity. Inverting the byte to make a real alpha channel would change the stored pixels, which is not wanted here. I put the number of extra samples in `TiffLayout`, because each row of `LayoutOf` already describes one format completely and `WriteTiff` then needs no knowledge of bit counts.

Take a 32-bit pixel stored as blue 10, green 20, red 30 and fourth byte 0. Its samples in the file are 30, 20, 10, 0 both now and afterwards. Now the tags say RGB with four samples and leave the last one unexplained; afterwards `ExtraSamples` holds one entry with the value 0, unspecified. A 24-bit picture has three samples and an extra count of 0, so the tag is skipped and its directory gains no entry.

The order of the calls matters: libtiff checks the extra count against the samples per pixel, so the new tag has to follow `TIFFTAG_SAMPLESPERPIXEL`. A test should save one picture of each bit count and read the tags back. It should expect one unspecified extra sample for 32 and 64 bits, no such tag for 8, 16, 24 and 48, and the same strip bytes as before. Any existing check that compares whole four-sample files byte for byte would notice the longer directory, so that still has to be checked.

@@ -16,18 +16,19 @@
 namespace {
 
 struct TiffLayout {
-    uint16_t bits_per_sample, photometric, samples_per_pixel;
+    // extra_samples: how many of samples_per_pixel the photometric does not account for.
+    uint16_t bits_per_sample, photometric, samples_per_pixel, extra_samples;
     imaging::RowConverter converter;
 };
 
 TiffLayout LayoutOf(int bit_count) {
     switch (bit_count) {
-        case 8: return {8, PHOTOMETRIC_MINISBLACK, 1, imaging::CopyRows};
-        case 16: return {16, PHOTOMETRIC_MINISBLACK, 1, imaging::WidenSamples16};
-        case 24: return {8, PHOTOMETRIC_RGB, 3, imaging::SwapRedBlue};
-        case 32: return {8, PHOTOMETRIC_RGB, 4, imaging::SwapRedBlue};
-        case 48: return {16, PHOTOMETRIC_RGB, 3, imaging::SwapRedBlue16};
-        default: return {16, PHOTOMETRIC_RGB, 4, imaging::SwapRedBlue16};  // 64: fourth sample 65535
+        case 8: return {8, PHOTOMETRIC_MINISBLACK, 1, 0, imaging::CopyRows};
+        case 16: return {16, PHOTOMETRIC_MINISBLACK, 1, 0, imaging::WidenSamples16};
+        case 24: return {8, PHOTOMETRIC_RGB, 3, 0, imaging::SwapRedBlue};
+        case 32: return {8, PHOTOMETRIC_RGB, 4, 1, imaging::SwapRedBlue};
+        case 48: return {16, PHOTOMETRIC_RGB, 3, 0, imaging::SwapRedBlue16};
+        default: return {16, PHOTOMETRIC_RGB, 4, 1, imaging::SwapRedBlue16};  // 64: fourth sample 65535
     }
 }
 
@@ -92,6 +93,12 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits_per_sample);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples_per_pixel);
+    if (layout.extra_samples != 0) {
+        // Not declared as alpha: a 32-bit picture's fourth byte is usually 0 and would read as
+        // transparent. libtiff checks the count against the samples per pixel set above.
+        uint16_t meaning = EXTRASAMPLE_UNSPECIFIED;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, layout.extra_samples, &meaning);
+    }
     // Uncompressed, so each converted block is strip data as it stands; libtiff appends blocks
     // written to the same strip. The directory is written by the flush; TIFFClose would not say
     // whether that worked.
